The grid benchmark prints how much slower 1,000,000 rows are than 10,000, but a bad ratio still ends the run with 0, so a script cannot notice it. Accept `--max_ratio=N` and exit with 1 when a measured ratio is above N. Without the option, the exit code should stay as it is.

`PrintRatio` divides `large` by `small`, prints the result and returns nothing, and `main` then returns 0. With summed times of 0.6 s for the large grid and 0.2 s for the small one, the run prints 3.00x and still succeeds. The number that says whether painting depends on the row count is therefore only useful to someone reading the output. Passing `--max_ratio=2` today does not help either, because `ReportUnrecognizedArguments` finds it left in `argv` and the run ends with 1 before anything is measured.

The comparison fits best in `PrintRatio`, which already has the ratio and already handles a benchmark that did not run. It will return a bool: true for an empty result, true when the limit is 0, and otherwise whether the ratio is at most the limit. In the example above, a limit of 2 gives false and exit code 1, a limit of 3.5 gives 0, and no option gives 0 as now. I prefer an option to a fixed limit in the code, since timing noise differs between machines and a built-in limit would make plain runs fail unexpectedly.

`main` reads the option after `benchmark::Initialize` has taken out its own flags, and takes it out of `argv` before the check for unrecognized arguments. Any other leftover argument stays in and is still reported. `QByteArray::toDouble` returns 0 for text that is not a number, so `--max_ratio=abc`, like zero or a negative value, also stays in and ends the run with 1 instead of silently switching the check off. It also always reads a decimal point, whereas `sscanf` follows the locale, which `QApplication` probably sets from the environment on Unix.

Both ratios have to be printed even when the first is too high, so the second `PrintRatio` call comes before the `&&`. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50x. Checks worth making are a very small limit giving 1, a generous one giving 0, and a malformed value being rejected.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -181,9 +182,11 @@
 BENCHMARK(BM_PaintScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* name, const std::optional<Result>& r) {
-  if (!r) return;
+// False when the ratio is above the limit; a limit of 0 allows any ratio.
+bool PrintRatio(const char* name, const std::optional<Result>& r, double limit) {
+  if (!r) return true;
   std::printf("%s: 1,000,000 rows against 10,000 rows ratio %.2fx\n", name, r->large / r->small);
+  return limit == 0 || r->large / r->small <= limit;
 }
 
 }  // namespace
@@ -193,12 +196,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // QApplication has already taken the Qt options out of argv and this takes out the benchmark
-  // ones; anything left over ends the run with 1.
+  // ones. The loop takes out --max_ratio=N: a ratio above N ends the run with 1. So does anything
+  // left over, which includes an N that is not a positive number.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const double value = arg.startsWith("--max_ratio=") ? arg.mid(arg.indexOf('=') + 1).toDouble() : 0;
+    if (value > 0) maxRatio = value;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("paint one screen", g_paint);
-  PrintRatio("page down and paint", g_page);
+  bool ok = PrintRatio("paint one screen", g_paint, maxRatio);
+  ok = PrintRatio("page down and paint", g_page, maxRatio) && ok;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
